With third-octave display switched on, the spectrum's solid curve shows merged third-octave levels, but the dashed held-peak line is still drawn from the analyser's finer bands. The two lines then show different things: where neighbouring bands differ strongly, the dashed line dips far below the live curve, although a held peak should not lie under the level it holds. The held peaks should be shown at the same third-octave resolution as the curve they belong to, for the master and for buses. With third octaves off, and in overlay, the drawing should stay as it is today.

The fault is in how `plan()` treats `options.octave`. The live values of a series go through `ConsoleMapping::thirdOctave` when that option is set, so the solid curve gets one point per merged band at that band's own centre. The held values never go through it. They are always paired with `bands` by index, and the present comment says so: held peaks are drawn per band even when the curve shows third octaves.

That comment shows that the behaviour is known, but I do not think it holds up as a picture. A dashed line over a solid one invites a direct comparison: how far is the level now below its recent peak? The comparison only means something when both lines describe the same quantity. Here one line is a power mean over a third octave and the other is the level of a narrower band.

The worst result is a held peak under the live level. Take a steady signal in which two neighbouring bands, with centres near 923 Hz and 1028 Hz, read −10 dB and −50 dB, with held peaks at the same two values. Both bands presumably fall into the third octave centred on 1000 Hz. Their power mean is 10·log10((0.1 + 0.00001) / 2), which is about −13 dB.

On an area 200 high, with the axis running from 0 dB at the top to −80 dB at the bottom, the solid curve has its 1000 Hz point at about y = 32.5. The present dashed line has a point at y = 25 for the first band and one at y = 125 for the second. So just to the right of 1000 Hz the held line drops some 90 units below the neighbouring live point, although nothing has fallen. Once the held values are merged in the same way, the dashed line has a single point for that third octave, also at about y = 32.5, and lies on the curve as it should for a steady signal.

With `octave` off nothing should move. A band at −20 dB whose held peak is −12 dB gives y = 50 for the curve and y = 30 for the dashed line on the same height. The present lines and the new ones both compute exactly that, because both map each band's centre and level straight through `x()` and `y()`.

The remedy is to give the live curve and the held peaks one common way from levels to points. I put that into a helper, `linePoints`, which takes the levels, the bands and the `octave` flag and returns the mapped points. `plan()` calls it once for `s.values` and once for what `heldValues` finds. The choice of resolution is then made in one place, and the two lines cannot drift apart again.

I considered taking the maximum of the held levels in each third octave instead of their power mean. That would also keep the dashed line from falling under the curve, but it would sit too high. In the steady example it would give −10 dB over a curve that has never been above −13 dB, a permanent gap of 3 dB that suggests a peak which did not occur. It would also need this file to know how bands are grouped, which is the business of `thirdOctave`.

The power mean has the property I need. It grows with each of its inputs, so if every held level is at least as high as the live level of its band, and all of them are finite, the merged held level is at least as high as the merged live one. It is still an upper estimate, because the bands of one third octave may have reached their peaks at different moments. An exact figure would need a hold kept on the merged levels over time, and this code works from the readings it is handed on each call.

Non-finite levels are the one place where that ordering is not guaranteed. `thirdOctave` averages only the finite levels of a band, so a NaN in the live values with a low finite held level beside it could make the held mean slightly lower than the live one. I leave this alone, since it needs a broken reading to begin with.

The length check has to survive the move. At present a series whose value count differs from `bands.size()` is skipped, and held values of the wrong length are skipped on their own while the curve stays. `linePoints` returns no points when the lengths differ. `plan()` keeps its `points.empty()` check for the curve and gets a matching one for the held points. That check also protects `polyline()`, which must not receive an empty list. A bus without any held peaks comes back from `heldValues` as an empty list and takes the same path.

With the points prepared up front, what remains in the loop is drawing. I move it into two small functions, `addCurve` for the curve with its fill and `addHeldPeaks` for the dashed line. Both receive finished points and know nothing of bands or of `octave`, so neither can choose a resolution of its own. The strokes, the opacities, the dash pattern, the unantialiased fill and the order of curve, fill and peaks are carried over as they are.

The overlay case needs no new thought. The condition on `options.peakHold` and `options.overlay` stays in front of the held-peak work, so an overlay still draws no dashed line and does not even look the held values up. The signature of `plan()` stays the same too, so callers compile as before. The only difference they get is the shape of the dashed line when `octave` and `peakHold` are both on.

Two comments have to follow the change. The one that declares per-band held peaks in third-octave mode becomes false and goes. The one on `Series` should say that both the live values and the held peaks arrive per analyser band, because the merging happens later for both. The description at the top of the file gains a sentence saying that the curve and its held peaks share one resolution.

A test should set `octave` with `peakHold` on, use held values equal to the live ones, and require the dashed path to have the same points as the solid path. That fails today on the point count alone, since there are 64 default band centres and 31 third octaves. A second case should raise the held values by a few decibels and check that no dashed point lies lower than the solid point at the same x. A third should keep `octave` off and expect one dashed point per band. Whether an existing test already counts the dashed points in third-octave mode still has to be checked, because such an expectation would describe the behaviour that this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing plans of a spectrum display and of its axis labels. plan() collects one
  * series for a chosen bus, or the master and every listed bus, maps the values through x() and
- * y(), and adds a curve, a fill and, if asked for, a dashed line of held peaks for each.
+ * y(), and adds a curve, a fill and, if asked for, a dashed line of held peaks for each. A curve
+ * and its held peaks share one resolution: the analyser's bands, or third octaves for both.
  * levelLabels() and frequencyLabels() place candidate labels on the same axes, keepApart() drops
  * those that would collide, and labelsPlan() draws what is left. No state is kept between calls.
  */
@@ -34,13 +35,36 @@
     return it != readings.peakHold.end() ? it->second : std::vector<double>{};
 }
 
-// One curve to draw. The key also finds its held peaks, which for the master are looked up under
-// "master".
+// One series to draw, with its live values per analyser band. The key also finds its held peaks,
+// which come per analyser band too and for the master are looked up under "master".
 struct Series {
     std::string key;
     std::vector<double> values;
     ColorRole color;
 };
+
+// The points of one line of a series, its live curve or its held peaks: one per analyser band, or
+// one per third octave with `octave`. Both lines are built here, so they always show the same
+// resolution at the same x positions. Levels that do not match the bands in number give no points.
+std::vector<PointF> linePoints(const std::vector<double>& levels, const std::vector<double>& bands, bool octave,
+                               double width, double height) {
+    std::vector<PointF> points;
+    // Bands and levels are paired by index, here and in thirdOctave().
+    if (levels.size() != bands.size()) return points;
+    if (octave) {
+        // The merged bands bring their own centres, so the points need not match `bands` in number
+        // or position. A merged level is a power mean, which grows with each level in it: finite
+        // held peaks that are nowhere below the live levels are not below them once merged.
+        const std::vector<ConsoleMapping::Band> merged = ConsoleMapping::thirdOctave(levels, bands);
+        points.reserve(merged.size());
+        for (const ConsoleMapping::Band& band : merged)
+            points.push_back({x(band.centre, width), y(band.levelDb, height)});
+        return points;
+    }
+    points.reserve(bands.size());
+    for (std::size_t j = 0; j < bands.size(); ++j) points.push_back({x(bands[j], width), y(levels[j], height)});
+    return points;
+}
 
 PlanPath polyline(const std::vector<PointF>& points) {
     PlanPath path;
@@ -58,6 +82,32 @@
     out.join = LineJoin::Miter;
     out.miterLimit = 10.0;
     return out;
+}
+
+// Adds the live curve through `points`, at least one, and its fill down to the bottom edge.
+void addCurve(DrawPlan& out, const std::vector<PointF>& points, ColorRole color, bool overlay, double width,
+              double height) {
+    // The curve's segments are stroked on their own and the faint fill, whose edge the curve
+    // covers, on whole pixels: a joined, antialiased 800-wide frame costs many times more.
+    PlanPath curve = polyline(points);
+    PlanStroke line = stroke(color, overlay ? kOverlayCurveOpacity : kCurveOpacity, kCurveWidth);
+    line.separateSegments = true;
+    out.shape(curve, std::nullopt, line);
+    // The open curve is already in the plan, so the path can now be extended through both bottom
+    // corners and closed to form the filled area.
+    curve.lineTo({width, height}).lineTo({0.0, height}).close();
+    const PlanColor fillColor = PlanColor::named(color, overlay ? kOverlayFillOpacity : kFillOpacity);
+    PlanShape fill{std::move(curve), PlanFill{fillColor, {}}, std::nullopt, FillRule::Winding, false};
+    out.shape(std::move(fill));
+}
+
+// Adds the dashed line of held peaks through `points`, at least one.
+void addHeldPeaks(DrawPlan& out, const std::vector<PointF>& points, ColorRole color) {
+    PlanStroke dashed = stroke(color, kPeakOpacity, 1.0);
+    dashed.dashes = {kDashOn, kDashOff};
+    dashed.dashPhase = 0.0;
+    dashed.separateSegments = true;
+    out.shape(polyline(points), std::nullopt, dashed);
 }
 
 }  // namespace
@@ -102,44 +152,18 @@
 
     DrawPlan out = !options.overlay && options.grid ? grid(width, height) : DrawPlan{};
     for (const Series& s : series) {
-        // Bands and values are paired by index below, so a series of any other length is left out.
-        if (s.values.size() != bands.size()) continue;
-        std::vector<PointF> points;
-        if (options.octave) {
-            // The merged bands bring their own centres, so the points need not match `bands` in
-            // number or position.
-            for (const ConsoleMapping::Band& band : ConsoleMapping::thirdOctave(s.values, bands))
-                points.push_back({x(band.centre, width), y(band.levelDb, height)});
-        } else {
-            for (std::size_t j = 0; j < bands.size(); ++j) points.push_back({x(bands[j], width), y(s.values[j], height)});
-        }
+        // A series whose length differs from the band count gives no points and is left out.
+        const std::vector<PointF> points = linePoints(s.values, bands, options.octave, width, height);
         if (points.empty()) continue;
 
-        // The curve's segments are stroked on their own and the faint fill, whose edge the curve
-        // covers, on whole pixels: a joined, antialiased 800-wide frame costs many times more.
-        PlanPath curve = polyline(points);
-        PlanStroke line = stroke(s.color, options.overlay ? kOverlayCurveOpacity : kCurveOpacity, kCurveWidth);
-        line.separateSegments = true;
-        out.shape(curve, std::nullopt, line);
-        // The open curve is already in the plan, so the path can now be extended through both
-        // bottom corners and closed to form the filled area.
-        curve.lineTo({width, height}).lineTo({0.0, height}).close();
-        PlanShape fill{std::move(curve), PlanFill{PlanColor::named(s.color, options.overlay ? kOverlayFillOpacity : kFillOpacity), {}},
-                       std::nullopt, FillRule::Winding, false};
-        out.shape(std::move(fill));
+        addCurve(out, points, s.color, options.overlay, width, height);
 
         if (!options.peakHold || options.overlay) continue;
-        const std::vector<double> held = heldValues(readings, s.key);
-        // The length must match for the indexing below, and polyline() needs a point. Held peaks
-        // are drawn per band even when the curve shows third octaves.
-        if (held.size() != bands.size() || held.empty()) continue;
-        std::vector<PointF> peakPoints;
-        for (std::size_t j = 0; j < bands.size(); ++j) peakPoints.push_back({x(bands[j], width), y(held[j], height)});
-        PlanStroke dashed = stroke(s.color, kPeakOpacity, 1.0);
-        dashed.dashes = {kDashOn, kDashOff};
-        dashed.dashPhase = 0.0;
-        dashed.separateSegments = true;
-        out.shape(polyline(peakPoints), std::nullopt, dashed);
+        // Merged like the curve above, so that the dashed line can be read against it. Held peaks
+        // that are missing or of another length give no points; the curve then stands alone.
+        const std::vector<PointF> peakPoints =
+            linePoints(heldValues(readings, s.key), bands, options.octave, width, height);
+        if (!peakPoints.empty()) addHeldPeaks(out, peakPoints, s.color);
     }
     return out;
 }
